Uninstalling the systemd user service stops it and deletes its unit file, but the links that enabling created in the target folders beside that file stay behind. They dangle, and they take effect again as soon as a unit of the same name is written.

Uninstall should also remove those links. It should do so when no user manager is reachable and when the unit file is already gone. Anything under that name which is not a link should be left alone. If the links cannot be checked or removed, uninstall should fail with an error that says so and leave the unit file in place.

Uninstall does three things with the service today. It calls `Stop()` and ignores the result, deletes the file at `DefinitionPath()`, and runs `systemctl` with `kDaemonReload`, again ignoring the result. Nothing there undoes enabling, although Install runs `systemctl --user enable` for this unit. Enabling a unit creates a symbolic link named after it in a folder such as `default.target.wants`, which sits beside the unit file. That link is what makes the target start the service at login, and it outlives the uninstall.

A reload does not help, because it only makes the manager read the files again and deletes nothing. The leftover link then points at a missing file. The worse effect comes later: when a unit of the same name is written again, the old link resolves once more and the service counts as enabled, even if the new install never got as far as enabling it.

The obvious remedy is to run `systemctl --user disable` before deleting the file. I decide against it because the existing code deliberately tolerates a missing user manager during uninstall, as the comment above the reload says. A `disable` whose failure is ignored could leave the link behind without a word, while a `disable` whose failure counts could make uninstall fail where it works today. It would also add another control program run, with its own timeout, to every uninstall.

The links are ordinary directory entries in a folder this class already knows, so I remove them directly. `core::DirName(*path)` gives the unit folder, and a new function, `enableLinks`, lists its entries and picks those ending in `.wants` or `.requires`. In each it looks for an entry with the unit's name. Checking only `default.target.wants` would be shorter, but a user may have enabled the unit for another target, and an older definition may have named a different one. Looking at each dependency folder covers those cases for little extra code.

Matching by name is the right test, because systemd takes the unit from the link's name inside such a folder. I don't compare the link's destination, which may be written differently or may already be missing. The entry does have to be a symbolic link, though. A regular file or a directory under that name is not something enabling creates, so `enableLinks` leaves it out and uninstall does not touch it.

The kind of entry has to come from `symlink_status`, not from `status` or `exists`. Those two follow links, so a dangling link would look like a missing file, and dangling links are exactly what an earlier uninstall leaves. For deletion I use `std::filesystem::remove`, which deletes the link itself and not the file it points to. It also reports no error when the entry has disappeared in the meantime, so a link that someone else removes between listing and deleting causes no failure.

Order matters. The links go first and the unit file second. If a link cannot be removed, uninstall returns before `core::RemoveFile(*path)`, so the unit file is still there and the user can repeat the command once the cause is fixed. With the opposite order, a repeated uninstall would stop at the missing unit file, because `RemoveFile` fails in that case, and the links would never be reached. Going first also cleans up after an earlier uninstall: the old links disappear even though the call still ends with the same missing-file error.

Take a service named `engine` with its unit at `/home/u/.config/systemd/user/engine.service` and a link `engine.service` in `default.target.wants` beside it. Under the present lines uninstall deletes the unit file and returns success, and the link remains, pointing at nothing. Under the new lines `enableLinks` returns one path, `/home/u/.config/systemd/user/default.target.wants/engine.service`. That link is removed, then the unit file, then the reload runs, and the result is again success.

Now suppose the folder `/home/u/.config/systemd/user` does not exist. Opening the directory iterator sets the error code to `no_such_file_or_directory`, the loop body never runs, and `enableLinks` returns an empty list, since nothing can have been enabled there. Uninstall then goes on to `RemoveFile` and fails as it does today. Any other listing error is reported, because treating an unreadable folder as an empty one would claim a cleanup that did not happen. The same holds for a single entry: a missing one is skipped, while one that cannot be examined for another reason, such as a permission problem, is an error.

For these failures I add one message, `kMsgLinksKept`, which says that the links that start the service at login cannot be removed and wraps the underlying error with `%w`. The wrapped error comes from `core::ErrnoError` with the operation, the path and the error number, so the text probably names the exact link or folder. A missing file is filtered out before that point, so a caller that checks for a not-installed service by error kind should not mistake this failure for that one. The one new outcome for callers is that uninstall can now fail for this reason.

The `systemctl` calls keep their arguments and their order, and the reload after the deletion now also lets the manager notice that the links are gone. The `.wants` folder itself stays even when it ends up empty. An empty folder has no effect, and it may hold links for the user's other services, so I have no reason to decide its fate here.

Tests should build the links by hand in a temporary configuration folder. One case puts links in both a `.wants` and a `.requires` folder, next to a link for another unit, and expects only the other unit's link to survive. A second deletes the unit file first and expects the dangling link to be gone while the call still fails with the missing-file kind. A third places a regular file under the unit's name and expects it untouched. The first case should also run with a failing `systemctl`, since working without a user manager is the reason for this approach.

@@ -1,4 +1,7 @@
 #include "engine/internal/svc/manager_common.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace zelvorant::svc {
 
@@ -6,6 +9,9 @@
 
 constexpr char kUnitSubdir[] = "systemd/user";
 constexpr char kUnitExt[] = ".service";
+// Folders beside the unit files, one per target, that hold links to the units the target pulls in.
+constexpr char kWantsExt[] = ".wants";
+constexpr char kRequiresExt[] = ".requires";
 constexpr unsigned kUnitDirMode = 0700;
 constexpr unsigned kUnitMode = 0644;
 constexpr char kSystemctl[] = "systemctl";
@@ -18,7 +24,11 @@
 constexpr char kWordStop[] = "stop";
 constexpr char kOut[] = "out";
 constexpr char kErr[] = "err";
+constexpr char kOpOpen[] = "open";
+constexpr char kOpLstat[] = "lstat";
+constexpr char kOpRemove[] = "remove";
 constexpr char kMsgBadPath[] = "path %q cannot be written into a systemd unit";
+constexpr char kMsgLinksKept[] = "the links that start the service at login cannot be removed: %w";
 constexpr char kMsgNoUserManager[] =
     "the service is written to %s but the user service manager cannot be reached (%v): run \"zelvorant-engine "
     "run\" to keep the engine running in this session, or \"systemctl --user enable --now %s\" once a user "
@@ -46,6 +56,35 @@
     out += c;
   }
   return out + "\"";
+}
+
+bool isDependencyDir(std::string_view path) {
+  return core::HasSuffix(path, kWantsExt) || core::HasSuffix(path, kRequiresExt);
+}
+
+// The links by which targets pull the unit in: <unit_dir>/<target>.wants/<unit_name>, and the same
+// under .requires. The link's name alone decides which unit is meant, so its destination is not
+// compared. An entry of that name that is no link was not made by enabling and is left out.
+core::Result<std::vector<std::string>> enableLinks(const std::string& unit_dir, const std::string& unit_name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> links;
+  std::error_code ec;
+  for (fs::directory_iterator it(unit_dir, ec), end; it != end; it.increment(ec)) {
+    const std::string dir = it->path().string();
+    if (!isDependencyDir(dir)) continue;
+    const std::string link = core::JoinPath(dir, unit_name);
+    // Not following the link: one left by an earlier uninstall points nowhere.
+    std::error_code link_ec;
+    const fs::file_type type = fs::symlink_status(link, link_ec).type();
+    if (type == fs::file_type::symlink) {
+      links.push_back(link);
+    } else if (link_ec && type != fs::file_type::not_found) {
+      return core::ErrnoError(kOpLstat, link, link_ec.value());
+    }
+  }
+  // Without the unit folder nothing can have been enabled in it.
+  if (ec && ec != std::errc::no_such_file_or_directory) return core::ErrnoError(kOpOpen, unit_dir, ec.value());
+  return links;
 }
 
 class SystemdManager final : public ServiceManager {
@@ -77,6 +116,9 @@
     (void)Stop();
     auto path = DefinitionPath();
     if (!path.ok()) return path.error();
+    // Before the unit file: after a failure here the unit is still there and Uninstall can be repeated,
+    // and links that outlived their unit file are removed too.
+    if (auto r = removeEnableLinks(core::DirName(*path)); !r.ok()) return r;
     if (auto r = core::RemoveFile(*path); !r.ok()) return r;
     // Lets the manager forget the unit; without a user manager there is nothing to forget.
     (void)systemctl({kDaemonReload});
@@ -101,6 +143,20 @@
 
  private:
   std::string unitName() const { return cfg_.Name + kUnitExt; }
+
+  // Undoes "systemctl --user enable" on the files themselves, so that it works without a user manager
+  // and without the unit file.
+  core::Result<void> removeEnableLinks(const std::string& unit_dir) const {
+    auto links = enableLinks(unit_dir, unitName());
+    if (!links.ok()) return core::Errorf(kMsgLinksKept, links.error());
+    for (const std::string& link : *links) {
+      // Deletes the link, not what it points to; a link that is gone by now is no error.
+      std::error_code ec;
+      std::filesystem::remove(link, ec);
+      if (ec) return core::Errorf(kMsgLinksKept, core::ErrnoError(kOpRemove, link, ec.value()));
+    }
+    return core::Ok();
+  }
 
   core::Result<void> systemctl(std::vector<std::string> args) const {
     std::vector<std::string> argv = {kSystemctl, kUserFlag};
